When registering, enabling, disabling, selecting or restoring an input source goes wrong, the command line says too little. A failed registration shows only a numeric status and still waits for a source that it did not register. A registration that succeeds without the mode ever appearing says nothing. An ID that no installed source has gives only "failed". Please have standard error explain a failed registration, a mode that does not appear in time, and a source that cannot be found, and let a failed registration return without the wait. Existing result lines and exit codes must stay unchanged, because installer scripts may read them.

The result lines report an outcome, but in several cases not the cause. `okOrFailed` prints "enable failed " and the mode ID, and that text is the same whether the mode was never registered or the change itself was refused. The person running the installer most needs that distinction, because a missing registration has an obvious remedy and a refused change does not.

`install` has two gaps. When `registerBundle` fails, the line carries only the number, such as err(-36), although `InputSourceStatusCode` gives the value a clear meaning. The function then calls `waitForSourceToAppear` anyway, so a failed registration can hold the caller for the full `kRegisterTimeout` and still return `kFailure`. When the call succeeds, the Boolean from the wait is dropped. A bundle whose property list does not declare our mode could therefore register without error, wait in vain and report success without a hint, and the trouble would first show at the enabling step.

I want to keep standard output and the exit codes as they are, since scripts may parse the "register queued", "enable failed" and "restore failed" lines. The explanations therefore go through `writeError`, which is already the route for the usage message of `--restore`. Making a timed-out wait a failure would be stricter, but the present comment states that the exit code follows the register call alone. Registration may also land late, so a warning is the right weight. The warning names the mode and the time waited, and says that enabling it may fail.

For the status codes I use a small switch, `registerFailure`. The value -36 becomes "the input source registry cannot be read or written". The value -50 covers either an unknown source or a bundle without an ID, and only the second makes sense for a registration, so its text speaks of the bundle's identifier. Any other value is reported as an unexpected status with its number, so a new code would not be described wrongly.

For enable, disable, select and restore, the cause I can establish without guessing is that no source has the requested ID. `explainIfMissing` asks `allSourceIDs` after the failure and writes a line only if the ID is absent. If the ID is present, it stays silent, because this code does not know why the registrar refused. The registrar has its own diagnostic sink and may already say something there; whether it also mentions a missing source still has to be checked, and at worst the user would read two lines that agree. An unreadable registry reads as having no sources, so I word the message "found no input source with the ID" rather than claim that the source is not installed. The sources object reports the unreadable file separately.

Take `--restore com.example.Missing` on a system where com.apple.keylayout.ABC is current. The present code prints "restore failed com.example.Missing -> now com.apple.keylayout.ABC" and returns `kFailure`. The new code prints the same line and returns the same code, then adds on standard error "restore: found no input source with the ID com.example.Missing; --list shows the installed ones". For a registration that returns -36, the output line still starts with "register err(-36)", but the reason follows on standard error and the function returns without waiting.

`okOrFailed` needs the registrar to look the ID up, so its three calls in `run` pass it along. The operation is an argument and therefore finishes before the body runs, which means the lookup sees the state after the attempt. A successful operation does no extra lookup. The settings page only asks a live registrar for its status, so none of this reaches it.

Tests should pin standard output and the exit code separately from standard error. The useful cases are enabling with an empty registry, restoring an unknown ID, and registering against a registry file that cannot be parsed, where the call should also return well before the timeout. A registration that succeeds without our mode appearing should still return `kSuccess` and write the warning. A successful restore should add no explanation at all.

@@ -39,22 +39,53 @@
     return flag ? "true" : "false";
 }
 
+// What a failed registerBundle means, in words for stderr.
+std::string registerFailure(InputSourceStatus code) {
+    switch (code) {
+        case InputSourceStatusCode::ioError:
+            return "the input source registry cannot be read or written";
+        case InputSourceStatusCode::paramError:
+            return "the bundle has no usable identifier";
+        default:
+            return "unexpected status " + std::to_string(code);
+    }
+}
+
+// After a failed operation, says on stderr when no source has the ID. Any other cause is not
+// guessed at.
+void explainIfMissing(InputSourceRegistrar& registrar, const std::string& verb, const std::string& id,
+                      const std::string& advice) {
+    const auto ids = registrar.allSourceIDs();
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+    writeError(verb + ": found no input source with the ID " + id + "; " + advice + "\n");
+}
+
 // Prints, for example, "enable ok " followed by the mode ID, and maps the outcome to 0 or 1.
-int okOrFailed(const char* verb, bool ok) {
-    printLine(std::string(verb) + (ok ? " ok " : " failed ") + std::string(InputSourceRegistrar::modeID));
+int okOrFailed(InputSourceRegistrar& registrar, const char* verb, bool ok) {
+    const std::string id(InputSourceRegistrar::modeID);
+    printLine(std::string(verb) + (ok ? " ok " : " failed ") + id);
+    if (!ok) explainIfMissing(registrar, verb, id, "--install registers it");
     return ok ? kSuccess : kFailure;
 }
 
-// The exit code follows the register call alone; the wait's outcome is not checked.
+// The exit code follows the register call alone; a mode that does not appear in time is reported
+// on stderr without changing the code.
 int install(InputSourceRegistrar& registrar, TextInputSources& sources) {
     const std::string path = Bundle::main().path.string();
     const InputSourceStatus status = sources.registerBundle(Bundle::main().path);
     printLine(status == InputSourceStatusCode::ok ? "register queued " + path
                                                   : "register err(" + std::to_string(status) + ") " + path);
+    if (status != InputSourceStatusCode::ok) {
+        writeError("register: " + registerFailure(status) + "\n");
+        return kFailure;
+    }
     // Registration may land a moment later; the installer's next step
     // (enabling) needs the mode to be there.
-    registrar.waitForSourceToAppear(kRegisterTimeout);
-    return status == InputSourceStatusCode::ok ? kSuccess : kFailure;
+    if (!registrar.waitForSourceToAppear(kRegisterTimeout)) {
+        writeError("register: " + std::string(InputSourceRegistrar::modeID) + " has not appeared after " +
+                   std::to_string(static_cast<int>(kRegisterTimeout)) + " s; enabling it may fail\n");
+    }
+    return kSuccess;
 }
 
 // Without an ID this is a usage error (2). Otherwise it prints the outcome and the source now
@@ -68,6 +99,7 @@
     const bool ok = registrar.select(id);
     printLine(std::string(ok ? "restore ok " : "restore failed ") + id + " -> now " +
               registrar.currentSourceID().value_or("?"));
+    if (!ok) explainIfMissing(registrar, "restore", id, "--list shows the installed ones");
     return ok ? kSuccess : kFailure;
 }
 
@@ -123,9 +155,9 @@
     InputSourceRegistrar registrar(liveServices(sources));
     // --install and --register are the same step.
     if (option == "--install" || option == "--register") return install(registrar, *sources);
-    if (option == "--enable") return okOrFailed("enable", registrar.enable());
-    if (option == "--disable") return okOrFailed("disable", registrar.disable());
-    if (option == "--select") return okOrFailed("select", registrar.select());
+    if (option == "--enable") return okOrFailed(registrar, "enable", registrar.enable());
+    if (option == "--disable") return okOrFailed(registrar, "disable", registrar.disable());
+    if (option == "--select") return okOrFailed(registrar, "select", registrar.select());
     if (option == "--restore") return restore(registrar, rest);
     if (option == "--current") {
         printLine(registrar.currentSourceID().value_or(""));
